The receive log test promises that the trace lines of each message stay within 128 bytes plus 2 per byte received. It only compares the log of a whole run with the sum over all its messages, so one message can overrun unnoticed when another leaves room. A message that never ends escapes the 16 KiB check on its "*" lines, and random bytes skip the accounting of shown and left-out bytes. Hold every message to the limits on its own, unfinished ones included. Also pin the "Q" line of plain text however it is cut, and long messages that are dropped or followed by a short one.

The opening comment of the test states a limit for each message: its "*" and "Q" lines take at most 128 bytes plus 2 per byte received. The check in `EveryShapeStaysWithinTheBound` is weaker than that. It compares `grown`, the growth of the log over the whole run, with `kLogPerByte * received + kLogPerMessage * messages`, and both of those counts are totals. Any message that logs less than its share therefore lends the rest to a message that logs too much.

Most shapes repeat one kind of message, so an overrun there would show in the total anyway. The weakness appears when cheap and costly messages are mixed. Take 20000 letters and a NUL, then 50 bytes of 0x01 and a NUL, in receives of 1024 bytes. The second message has 51 bytes, so its limit is 128 + 102 = 230. Its "Q" line with the whole text escaped would take 33 for the header, 2 for the prefix, 200 for the escapes and 2 for the line end, which makes 237.

Under the present check, that overrun of 7 bytes passes. The first message has 20001 bytes and alone brings a limit of 40130, while its "*" lines stop at 16384 bytes and its "Q" line and left-out line add little more than a thousand. More than 20000 unused bytes cover the mistake. When the second message is measured alone, 237 against 230 fails. The logger has to stop at 48 escapes, which gives 229 bytes.

The 16 KiB check has a gap of its own. `starBytes` is compared with `kMaxReceivedLogBytes` only when a line starting with "Q " arrives. The shape that sends 1 MiB of 0x01 without its end never produces such a line, so the size of its "*" lines is summed and then ignored. What remains for it is the total limit of 128 + 2 * 1048576 = 2097280 bytes, which says nothing useful about 16384. Checking each group of lines, the last open one included, closes this gap.

The third gap is the comparison of `shown + told` with `due`. It is one sum per shape, so a byte told for the wrong message goes unnoticed, and the random shape is skipped by its name. The reason given there is sound: `Shown` takes a raw backslash followed by certain letters for an escape. That only concerns messages that hold a backslash, though, and many random messages are short enough to have none.

So I split both sides by message. `Messages` walks the receives and records, for each message, the bytes received with its NUL, the bytes its "*" lines are for, and whether it holds a backslash. `ByMessage` walks the log lines and closes a group at each "Q" line. Both always end with one group for the unfinished message, which is empty when there is none. The two vectors therefore have the same length and can be compared index by index.

The grouping relies on the order of the lines. The logger's contract is that the "*" line of a receive is for the bytes up to its first NUL, so it belongs to the message in progress when the receive starts. The left-out line comes before the "Q" line, or when the sender is dropped. The lines up to and including a "Q" line are then exactly those of one message. `ByMessage` also checks that no "*" line follows a left-out line within a group, and the loop allows one left-out line per message at most.

I considered running each message through its own client instead, which would make the total equal to the message's own figure. That would lose the cases that matter most: several messages in one receive, and a message that begins at the end of one receive and ends in the next. It would also hide a budget that is not reset between messages. Grouping the lines of the existing runs keeps those situations and needs no change to `Run`.

The total check on `grown` stays as it is, because it counts every byte the file gained, including anything a parser of lines might miss. The format check of the left-out line moves into `ByMessage` unchanged. The count of "Q" lines becomes `logged.size() - 1`, still compared with `completed`. For all shapes but the random one, the per-message equality implies the old sum, so nothing that was checked before is lost.

The random shape needs one adjustment. Its last message may be left open, and left-out bytes are told only at the end of a message or when the sender is dropped. I therefore mark that shape as dropped, so the equality holds for its last message as well. An empty last group gets a limit of 0 rather than 128, because a message that never began has no claim to any line.

Two shapes join the list. The first is the mixed case worked out above, where the total has plenty of spare room. The second sends three messages of 900 letters in receives of 300 bytes, so that after the first message the boundaries drift against the receives: the NUL of one message and the start of the next share a receive. Attributing a line to the wrong message shows up there directly.

The "Q" line deserves a check of its content too. The contract is that "*" lines keep back what the "Q" line of plain text needs, so however the text is cut, its first 1022 characters must appear. The limits alone cannot show this, since a "Q" line cut too early is still small enough. I run lengths around 1022 and one of 3000 against receives of 1, 3, 64 and 1024 bytes, and compare the last line exactly.

For exact plain messages I add two cases. A message sent in two halves logs both halves and then the whole text, so the cut does not have to fall right before the NUL. Two empty messages in one receive log "* ", "Q " and "Q ", because a receive has one "*" line however many messages it ends. Both follow the stated rule that plain text with at most two "*" lines logs as it always did.

Finally, long messages get two tests about what happens around their end. A dropped message of 100 KiB must log the same lines as a finished one except for the "Q" line, so I compare the two runs directly instead of repeating the arithmetic for the left-out count. A short message after a long one must log its two ordinary lines, which pins that the 16 KiB spent by the first are not charged to the second. Only `<algorithm>` is needed as a new header, for `std::min`.

@@ -2,6 +2,7 @@
 // message stay within 128 bytes plus 2 per byte received, as written, whatever the bytes and
 // however they are cut into receives; the "*" lines of a message stop after 16 KiB and a line
 // tells how many bytes they left out; plain short messages log what they always did.
+// The bounds are checked message by message, for a message left unfinished too.
 // The client reads from one end of a socket pair, in this process, receive by receive.
 #include "core/receive_log.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +87,65 @@
 }
 
 const std::string N(1, '\0');
+
+// Characters a line shows at most after its "* " or "Q ", before escapes.
+const size_t kLongestText = CLogFile::kMaxLineText - 2;
+
+// One message as the receives bring it.
+struct Sent {
+    size_t received = 0;     // its bytes, its NUL included
+    size_t due = 0;          // bytes its "*" lines are for
+    bool backslash = false;  // it holds one, which Shown may take for an escape
+};
+
+// The messages of the receives, in order; the last is the one left unfinished (with nothing
+// received when there is none).
+std::vector<Sent> Messages(const std::vector<std::string>& receives) {
+    std::vector<Sent> sent(1);
+    for (const std::string& r : receives) {
+        // A receive's "*" line is for its bytes up to its first NUL, cut at 1022.
+        sent.back().due += std::min({r.find('\0'), r.size(), kLongestText});
+        for (char c : r) {
+            ++sent.back().received;
+            if (c == '\\') sent.back().backslash = true;
+            if (c == '\0') sent.emplace_back();
+        }
+    }
+    return sent;
+}
+
+// What the log holds for one message.
+struct Logged {
+    size_t bytes = 0;         // all its lines, as written
+    size_t starBytes = 0;     // its "*" lines, as written
+    size_t shown = 0;         // bytes its "*" lines show
+    size_t told = 0;          // bytes its left-out line tells
+    size_t leftOutLines = 0;  // how many such lines there are
+};
+
+// The lines by message: each message's go up to its "Q" line; the last entry holds those of
+// the message left unfinished.
+std::vector<Logged> ByMessage(const std::vector<std::string>& lines) {
+    std::vector<Logged> logged(1);
+    for (const std::string& text : lines) {
+        Logged& m = logged.back();
+        const size_t size = CLogFile::kHeaderLength + text.size() + CLogFile::kLineEndLength;
+        m.bytes += size;
+        if (text.rfind("Q ", 0) == 0) {
+            logged.emplace_back();
+        } else if (text.rfind("* ", 0) == 0) {
+            EXPECT_EQ(m.leftOutLines, 0u) << "a \"*\" line after the left-out line";
+            m.starBytes += size;
+            m.shown += Shown(text.substr(2));
+        } else if (text.rfind("*- ", 0) == 0) {
+            const size_t count = std::strtoul(text.c_str() + 3, nullptr, 10);
+            EXPECT_EQ(text, "*- " + std::to_string(count) + " left out");
+            m.told += count;
+            ++m.leftOutLines;
+        }
+    }
+    return logged;
+}
 
 class ReceiveLogTest : public ::testing::Test {
   protected:
@@ -158,10 +219,15 @@
         {"line breaks in 700-byte receives", Cut(crlf + N + crlf + N, 700)},
         {"0x01 in two receives, the second ending it",
          {std::string(1024, '\x01'), std::string(5, '\x01') + N}},
-        {"random bytes in random receives", noiseReceives},
+        {"random bytes in random receives, then dropped", noiseReceives, true},
         {"0x01 begun at the end of a receive, ended by a NUL alone",
          {"<a/>" + N + std::string(1019, '\x01'), N}},
         {"0x01 one byte per receive, dropped unfinished", Cut(std::string(500, '\x01'), 1), true},
+        {"a long message of text, then a short one of 0x01",
+         Cut(std::string(20000, 't') + N + std::string(50, '\x01') + N, 1024)},
+        {"three messages of text across 300-byte receives",
+         Cut(std::string(900, 'b') + N + std::string(900, 'c') + N + std::string(900, 'd') + N,
+             300)},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -169,33 +235,23 @@
         std::vector<std::string> lines = Run(shape, messages, received);
         EXPECT_LE(grown, kLogPerByte * received + kLogPerMessage * messages)
             << grown << " bytes of log for " << received << " bytes in " << messages << " messages";
-        // Every message that ended has its Q line; the "*" lines of one message stop after
-        // 16 KiB and the left-out line tells what the "*" lines did not show.
-        size_t queries = 0, starBytes = 0, shown = 0, told = 0;
-        for (const std::string& text : lines) {
-            if (text.rfind("Q ", 0) == 0) {
-                ++queries;
-                EXPECT_LE(starBytes, kMaxReceivedLogBytes);
-                starBytes = 0;
-            } else if (text.rfind("* ", 0) == 0) {
-                starBytes += CLogFile::kHeaderLength + text.size() + CLogFile::kLineEndLength;
-                shown += Shown(text.substr(2));
-            } else if (text.rfind("*- ", 0) == 0) {
-                told += std::strtoul(text.c_str() + 3, nullptr, 10);
-                EXPECT_EQ(text, "*- " +
-                                    std::to_string(std::strtoul(text.c_str() + 3, nullptr, 10)) +
-                                    " left out");
+        // Every message that ended has its Q line, and each message keeps the bounds alone:
+        // none draws on what another left unspent.
+        const std::vector<Sent> sent = Messages(shape.receives);
+        const std::vector<Logged> logged = ByMessage(lines);
+        EXPECT_EQ(logged.size() - 1, completed);
+        ASSERT_EQ(logged.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const size_t n = sent[i].received;
+            EXPECT_LE(logged[i].bytes, n == 0 ? 0 : kLogPerMessage + kLogPerByte * n);
+            EXPECT_LE(logged[i].starBytes, kMaxReceivedLogBytes);
+            EXPECT_LE(logged[i].leftOutLines, 1u);
+            // The left-out line tells what the "*" lines did not show (every shape that
+            // leaves a message unfinished is dropped, so it is told there too).
+            if (!sent[i].backslash) {
+                EXPECT_EQ(logged[i].shown + logged[i].told, sent[i].due);
             }
-        }
-        EXPECT_EQ(queries, completed);
-        // What the "*" lines were for: each receive's bytes up to its first NUL, cut at 1022.
-        size_t due = 0;
-        for (const std::string& r : shape.receives) {
-            size_t nul = r.find('\0');
-            due += std::min<size_t>(nul == std::string::npos ? r.size() : nul, 1022);
-        }
-        if (shape.name != std::string("random bytes in random receives")) {
-            EXPECT_EQ(shown + told, due);  // (random bytes hold backslashes: not counted)
         }
     }
 }
@@ -212,6 +268,9 @@
         {{"one per receive", {status + N}}, {"* " + status, "Q " + status}},
         {{"text, then NUL", {status, N}}, {"* " + status, "* ", "Q " + status}},
         {{"one byte, then NUL", {"x", N}}, {"* x", "* ", "Q x"}},
+        {{"two halves", {"<Status Dev", "iceId='100'/>" + N}},
+         {"* <Status Dev", "* iceId='100'/>", "Q " + status}},
+        {{"two empty messages in one receive", {N + N}}, {"* ", "Q ", "Q "}},
         {{"a line as long as a line may be", {longest + N}}, {"* " + longest, "Q " + longest}},
         {{"an empty message", {N}}, {"* ", "Q "}},
         {{"two in one receive and the start of a third, ended later",
@@ -224,6 +283,23 @@
         SCOPED_TRACE(c.shape.name);
         size_t messages, received;
         EXPECT_EQ(Run(c.shape, messages, received), c.lines);
+    }
+}
+
+// The "*" lines leave room for the "Q" line of plain text: however the text is cut into
+// receives, its "Q" line shows it up to 1022 characters.
+TEST_F(ReceiveLogTest, TheQueryOfPlainTextIsWholeHoweverItIsCut) {
+    for (size_t length : {1, 40, 1022, 1023, 3000}) {
+        std::string text;
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        for (size_t size : {1, 3, 64, 1024}) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(size));
+            size_t messages, received;
+            std::vector<std::string> lines =
+                Run({"plain text", Cut(text + N, size)}, messages, received);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "Q " + text.substr(0, kLongestText));
+        }
     }
 }
 
@@ -246,4 +322,28 @@
     EXPECT_EQ(lines[wholeLines + 2], "Q " + std::string(1022, 'y'));
 }
 
+// A long message whose sender is dropped before its end logs what the ended one does, the
+// count of the left-out bytes included, but no "Q" line.
+TEST_F(ReceiveLogTest, ADroppedLongMessageTellsTheRestToo) {
+    const std::string text(100 * 1024, 'y');
+    size_t messages, received;
+    std::vector<std::string> ended = Run({"ended", Cut(text + N, 1024)}, messages, received);
+    std::vector<std::string> dropped = Run({"dropped", Cut(text, 1024), true}, messages, received);
+    ASSERT_FALSE(ended.empty());
+    ended.pop_back();
+    EXPECT_EQ(dropped, ended);
+}
+
+// What a long message took is not charged to the next one.
+TEST_F(ReceiveLogTest, AShortMessageAfterALongOneLogsAsEver) {
+    const std::string next = "<Disco/>";
+    Shape shape{"100 KiB of text, then a short message", Cut(std::string(100 * 1024, 'y') + N, 1024)};
+    shape.receives.push_back(next + N);
+    size_t messages, received;
+    std::vector<std::string> lines = Run(shape, messages, received);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "* " + next);
+    EXPECT_EQ(lines.back(), "Q " + next);
+}
+
 }  // namespace
